When a script command fails a check, the message says what went wrong but not how to put it right, so the author has to add show, dump or files and run again. The off-screen message even guesses between two causes and omits a disabled container. We want a failed lookup or cat to point to similar names or the other open window, a wrong type to name the fitting command, an off-screen control to state its cause, pick and page to list choices, and a stray answer or input to name the active window. Successful runs must print exactly what they do now.

The script runner stops at the first failed check, and session_.Fail does not return. That makes the one message it receives the only help a script author gets. At present that message mostly repeats the command: no control with that name, no entry with that index, cannot read that path. The model already holds the facts that would answer the next question, but the author has to insert a show, dump or files command and start the program again to get at them.

The off-screen check in Actionable is worse than terse, because it can mislead. It always says "hidden, or on a tab page that is not selected". OnScreen, however, also demands that every control above the target is enabled, as its declaration says. An edit box inside a disabled group box therefore fails with a message that names two causes, neither of which applies. This is the strongest reason to compute the cause instead of widening the guess.

To find the cause I walk from the control up through its parents, using the parent index of each layout entry. At each step I ask whether the control is visible, whether a container is enabled, and whether a tab control shows the page the lower control sits on. The first obstacle found is the one reported. It is the nearest one, and the author has to deal with it in any case.

For example, take an edit box Title on page 1 of a tab control Pages that currently shows page 0. The present text is "Title is not on the screen (hidden, or on a tab page that is not selected)". The new text is "Title is not on the screen (on page 1 of Pages, which shows page 0)". Both numbers count from zero, as the page command does, so the author can copy the 1 straight into a page command.

The walk ends at the window's own entry. If it meets no obstacle although OnScreen said no, the obstacle probably concerns the window itself, and I fall back to the present wording. A vague message is better there than an invented cause. The target's own disabled state never reaches the walk, because Actionable rejects a disabled control one line earlier.

For an unknown name in Lookup there are two likely mistakes. One is addressing a control of a window behind the modal one, since Lookup searches only the active window. I check the earlier window identifiers that are still loaded, and if one of them has the name, the message says which window. Identifiers rise with each load, so counting down from the active window covers whatever a modal window was opened over.

The other mistake is a typing error, and for that I compare names by edit distance. Control names can be Chinese, so I convert them with PlainText and compare whole UTF-8 characters instead of bytes. Otherwise one wrong Chinese character could count as several differences. The limit is a third of the wanted length, but at least one, and the distance must be smaller than the length, so a one-character name does not match every other one-character name.

With a window titled Main that holds a button Save, the command click Savve fails today with: no control named Savve in the window "Main". Savve has five characters, so the limit is 1, and the distance to Save is 1. The new message is the same text followed by "; similar: Save". If no name is close enough, nothing is appended. Listing an entire window would bury the message, and dump does that job already.

Pick and page share one weakness: they reject an index without saying which indexes exist. A pick of 3 on a combo box Kind with the entries A, B and C gives "Kind has no entry 3" now. It will give the same words followed by: ; it has 0 "A", 1 "B", 2 "C". I stop after ten choices and give the number of the rest, because a list box can grow long. An empty list says that it has none, which usually means an earlier step of the script did not do what the author expected.

The wrong-type message ends in "cannot act on it so", which leaves the author to guess the right command. Each control type has at most one command that acts on it, so a switch over ControlType can name it. I list every enumerator without a default, so the compiler can warn when a type is added. Labels, group boxes and the two Word types get a plain statement that no command acts on them.

PrintFile has two sources of help that it ignores. ReadWholeFile returns a FileResult whose cause is meant for standard error, and the present condition drops it. A mistyped path can also be compared with the files in the run directory. The directory walk sits inside ListFiles, so I move it into a free function that returns the sorted files, and both uses share it. The statements and their order stay as they are, so the files command prints the same listing.

Before comparing, the wanted path has its backslashes turned into forward slashes, because the listed paths use those. I do this on the UTF-8 text, since in GBK the second byte of a character can have the value of a backslash. A distance of zero is left out of the suggestions. A file that exists but cannot be read would otherwise be offered as a correction of itself, while the cause already explains that case.

Everything new lives in free functions in the unnamed namespace, and those that need the model take a const ControlModel&, so the class declaration does not change. I considered putting the help into session_.Fail instead, but it knows only a line number and a message, not the control or the window. All the extra work happens on the way to a failure, so a script that succeeds pays nothing for it. The transcript is not involved, because the new text goes only into the messages given to Fail.

Existing wording stays at the front of each message, apart from the parenthesis of the off-screen text, so a check that looks for the opening words should keep matching. Whether any test compares a whole message still has to be checked. Tests should pin down a disabled container, an unselected page, a name that exists only in the window behind, a misspelt Chinese name, an empty list, a list with more than ten entries, and a cat of a misspelt path. One files listing should be compared as well, to guard the moved walk.

@@ -4,13 +4,18 @@
  * commands for as long as a modal window stays loaded, so nested windows consume the same command
  * stream. Execute checks each command against the active window through Lookup and Actionable,
  * then calls the model's user actions, and show, dump, files and cat write to the transcript.
- * Every failed check goes to session_.Fail, which does not return, so nothing after it runs.
+ * Every failed check goes to session_.Fail, which does not return, so nothing after it runs. As
+ * that message is all the author of a script gets, it also tells what the model knows of the
+ * mistake: similar names, the command that fits, the cause or the choices there are.
  */
 #include "script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +68,175 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The regular files below the run directory with their sizes; each path is relative to it, in
+// UTF-8 with forward slashes.
+std::vector<std::pair<std::string, std::uintmax_t>> RunFiles() {
+  // A set error stops the walk at the first failure and keeps the files found so far.
+  const std::filesystem::path root = PathFromUtf8(NativePath(RunDirectory()));
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    files.emplace_back(GenericUtf8FromPath(it->path().lexically_relative(root)),
+                       it->file_size(error));
+  }
+  // Sorted by path, then size, so the result does not depend on the order of the directory walk.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One message names at most this many similar names and this many entries or pages.
+constexpr std::size_t kMaxSimilar = 3;
+constexpr int kMaxChoices = 10;
+
+// The characters of a UTF-8 text, so that a Chinese character counts as one and not as three.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(utf8.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// E.g. "; similar: Save, SaveAs", the nearest first, or nothing when no name comes close. All
+// names are UTF-8.
+std::string SimilarNames(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::vector<std::string_view> characters = Characters(wanted);
+  // A third of the characters may differ, but at least one.
+  const std::size_t limit = std::max<std::size_t>(1, characters.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(characters, Characters(name));
+    // The same name is no correction, and a name that shares no character is not similar.
+    if (distance > 0 && distance <= limit && distance < characters.size())
+      similar.emplace_back(distance, name);
+  }
+  // Stable, so that equally near names keep their order.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+  std::string text;
+  for (const auto& [distance, name] : similar) text += (text.empty() ? "; similar: " : ", ") + name;
+  return text;
+}
+
+// The files of the run directory whose paths are similar to a GBK path of the script.
+std::string SimilarFiles(std::string_view path) {
+  // Replaced in the UTF-8 text, since in GBK a backslash can be the second byte of a character.
+  std::string wanted = PlainText(path);
+  std::replace(wanted.begin(), wanted.end(), kPathSeparator, '/');
+  std::vector<std::string> paths;
+  for (const auto& [file, size] : RunFiles()) paths.push_back(file);
+  return SimilarNames(wanted, paths);
+}
+
+// The quoted title of a loaded window.
+std::string WindowTitle(const ControlModel& model, WindowId window) {
+  return QuoteText(model.Caption(model.WindowRef(window)));
+}
+
+// What may help with a name that the active window does not have.
+std::string MissingControlHint(const ControlModel& model, WindowId active, std::string_view name) {
+  // Every load gives a higher identifier, so the windows behind a modal one come before it.
+  for (WindowId other = active - 1; other > 0; --other) {
+    if (model.IsLoaded(other) && model.Find(other, name).window != 0)
+      return "; the window " + WindowTitle(model, other) + " has it, but is not the active one";
+  }
+  std::vector<std::string> names;
+  for (const ControlRef& control : model.Controls(active))
+    names.push_back(PlainText(model.Name(control)));
+  return SimilarNames(PlainText(name), names);
+}
+
+// The command that acts on a control of this type, as the end of a message.
+std::string_view FittingCommand(ControlType type) {
+  switch (type) {
+    case ControlType::kButton:
+    case ControlType::kCheckBox:
+      return "; click acts on it";
+    case ControlType::kEditBox:
+      return "; type acts on it";
+    case ControlType::kComboBox:
+    case ControlType::kListBox:
+      return "; pick acts on it";
+    case ControlType::kTab:
+      return "; page acts on it";
+    case ControlType::kDatePicker:
+      return "; date acts on it";
+    case ControlType::kWindow:
+    case ControlType::kGroupBox:
+    case ControlType::kLabel:
+    case ControlType::kWordApp:
+    case ControlType::kWordDocuments:
+      break;
+  }
+  return "; no command acts on it";
+}
+
+// Why OnScreen refuses an enabled control: the nearest obstacle on the way up to its window.
+std::string OffScreenCause(const ControlModel& model, const ControlRef& control) {
+  const std::vector<LayoutEntry>& entries = model.LayoutOf(control.window).entries;
+  ControlRef at = control;
+  while (at.control != 0) {
+    const bool itself = at == control;
+    const std::string name = PlainText(model.Name(at));
+    if (!model.Visible(at)) return itself ? "hidden" : "inside " + name + ", which is hidden";
+    if (!itself && !model.Enabled(at)) return "inside " + name + ", which is disabled";
+    const LayoutEntry& entry = model.Entry(at);
+    const ControlRef holder{entries[static_cast<std::size_t>(entry.parent)].type, at.window,
+                            entry.parent};
+    // Pages count from 0 here as in the page command.
+    if (holder.type == ControlType::kTab && entry.page != model.Page(holder)) {
+      return (itself ? "on page " : "inside " + name + " on page ") + std::to_string(entry.page) +
+             " of " + PlainText(model.Name(holder)) + ", which shows page " +
+             std::to_string(model.Page(holder));
+    }
+    at = holder;
+  }
+  // No control on the way is the obstacle, so only the general wording is left.
+  return "hidden, or on a tab page that is not selected";
+}
+
+// The entries or pages there are, e.g. "; it has 0 "A", 1 "B"". text_at gives the GBK text of an
+// index.
+template <typename TextAt>
+std::string Choices(int count, TextAt text_at) {
+  if (count == 0) return "; it has none";
+  std::string text = "; it has ";
+  const int listed = std::min(count, kMaxChoices);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + QuoteText(text_at(i));
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -94,8 +268,7 @@
     // last line.
     if (command == nullptr) {
       session_.Fail(session_.LastLine(), "the script ended while the window " +
-                                             QuoteText(model_->Caption(model_->WindowRef(window))) +
-                                             " was open");
+                                             WindowTitle(*model_, window) + " was open");
     }
     Execute(*command);
   }
@@ -130,7 +303,8 @@
   // Find signals no match with window 0.
   if (control.window == 0) {
     session_.Fail(command.line, "no control named " + PlainText(name) + " in the window " +
-                                    QuoteText(model_->Caption(model_->WindowRef(window))));
+                                    WindowTitle(*model_, window) +
+                                    MissingControlHint(*model_, window, name));
   }
   return control;
 }
@@ -143,13 +317,14 @@
   // The checks run in the order type, enabled, on screen, and the first failure is the one
   // reported.
   if (std::find(types.begin(), types.end(), control.type) == types.end()) {
-    session_.Fail(command.line,
-                  name + " is a " + PlainText(TypeName(control.type)) + ": cannot act on it so");
+    session_.Fail(command.line, name + " is a " + PlainText(TypeName(control.type)) +
+                                    ": cannot act on it so" +
+                                    std::string(FittingCommand(control.type)));
   }
   if (!model_->Enabled(control)) session_.Fail(command.line, name + " is disabled");
   if (!model_->OnScreen(control)) {
     session_.Fail(command.line,
-                  name + " is not on the screen (hidden, or on a tab page that is not selected)");
+                  name + " is not on the screen (" + OffScreenCause(*model_, control) + ")");
   }
   return control;
 }
@@ -186,8 +361,10 @@
       // The parser already made index non-negative, so only the upper bound is checked; e.g. index
       // 3 on a list of 3 entries fails.
       if (command.index >= model_->ItemCount(control)) {
+        const auto entry_text = [this, &control](int i) { return model_->ItemText(control, i); };
         session_.Fail(command.line, PlainText(command.names.front()) + " has no entry " +
-                                        std::to_string(command.index));
+                                        std::to_string(command.index) +
+                                        Choices(model_->ItemCount(control), entry_text));
       }
       if (control.type == ControlType::kComboBox) {
         model_->UserPickEntry(control, command.index);
@@ -199,9 +376,13 @@
     case CommandKind::kPage: {
       const ControlRef control = Actionable(command, {ControlType::kTab});
       // Tab pages are counted from the entry's items, not from ItemCount.
-      if (command.index >= static_cast<int>(model_->Entry(control).items.size())) {
+      const std::vector<std::string>& pages = model_->Entry(control).items;
+      const int page_count = static_cast<int>(pages.size());
+      if (command.index >= page_count) {
+        const auto page_text = [&pages](int i) { return pages[static_cast<std::size_t>(i)]; };
         session_.Fail(command.line, PlainText(command.names.front()) + " has no page " +
-                                        std::to_string(command.index));
+                                        std::to_string(command.index) +
+                                        Choices(page_count, page_text));
       }
       model_->UserSelectPage(control, command.index);
       return;
@@ -228,9 +409,11 @@
     case CommandKind::kAnswer:
       // answer and input are valid only as replies taken by ScriptedDialogs, so reaching here
       // means no box asked for one; Fail does not return, so neither case falls through.
-      session_.Fail(command.line, "no message box is open");
+      session_.Fail(command.line, "no message box is open; the active window is " +
+                                      WindowTitle(*model_, model_->ActiveWindow()));
     case CommandKind::kInput:
-      session_.Fail(command.line, "no input box is open");
+      session_.Fail(command.line, "no input box is open; the active window is " +
+                                      WindowTitle(*model_, model_->ActiveWindow()));
     case CommandKind::kShow:
       // Each name is looked up in turn, so an unknown name stops the run after the lines of
       // earlier names are written.
@@ -299,21 +482,7 @@
 }
 
 void ScriptRunner::ListFiles() {
-  // A set error stops the walk at the first failure and keeps the files found so far.
-  const std::filesystem::path root = PathFromUtf8(NativePath(RunDirectory()));
-  std::vector<std::pair<std::string, std::uintmax_t>> files;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Only regular files are listed; each path is made relative to the run directory and turned
-    // into UTF-8 with forward slashes.
-    if (!it->is_regular_file(error)) continue;
-    files.emplace_back(GenericUtf8FromPath(it->path().lexically_relative(root)),
-                       it->file_size(error));
-  }
-  // Sorted by path, then size, so the listing does not depend on the order of the directory walk.
-  std::sort(files.begin(), files.end());
-  for (const auto& [path, size] : files) {
+  for (const auto& [path, size] : RunFiles()) {
     // A document shows its paragraphs instead of its size, which changes with the compressor.
     std::string bytes;
     // A .docx that cannot be read as a file falls back to the size line.
@@ -340,8 +509,11 @@
   const std::string& path = command.names.front();
   std::string bytes;
   // path is GBK from the script and is taken relative to the run directory.
-  if (!ReadWholeFile(RunPath(path), bytes))
-    session_.Fail(command.line, "cannot read " + PlainText(path) + " in the run directory");
+  const FileResult read = ReadWholeFile(RunPath(path), bytes);
+  if (!read) {
+    session_.Fail(command.line, "cannot read " + PlainText(path) + " in the run directory: " +
+                                    read.cause() + SimilarFiles(path));
+  }
   // A document is shown as its reader would see it: one line per paragraph.
   if (EndsWith(path, ".docx")) {
     const std::optional<std::vector<std::string>> paragraphs = ReadDocxParagraphs(bytes);
